The bar chart dialog can only be stepped one bar per click with Previous and Next. The history dialog fills it with one bar per list row, so reaching the end of a long series takes a great many clicks, and so does getting back. Users need to move through a long series quickly: a chart's width at a time with Page Down and Page Up, straight to either end with End and Home, and a few bars at a time with the mouse wheel over the chart. Holding Previous or Next should keep stepping. Single clicks must work as before.

The dialog offers two ways to move through the series. OnPrevious takes the front item from m_Visible, pushes it onto m_Hidden and removes bar 0 of the chart. OnNext takes the item hidden last, puts it back in front and inserts its bar. Each handler moves one item and then calls Redraw. The clicked signals of the two buttons are connected to these handlers, so one click means one bar.

That is fine for a dozen values, but the history dialog adds an item for each row of its list, and such a list can be long. CBarGraphCtrl declares a bar width of 24 pixels and a gap of 4, so a chart 700 pixels wide has room for about 25 bars. With 200 items, the last ones probably lie beyond the right edge unless Scale is on. Bringing the last 24 bars into view means hiding 176 items, which is 176 clicks and 176 redraws, and the way back costs the same.

I want three faster ways to move. Page Down and Page Up should move by about a chart's width, End and Home should go to the two ends, and the wheel should move a few bars per notch. These inputs need no new visible text or controls, so the layout of the dialog and its translated texts are not affected. The two buttons should also repeat while they are held, because that is what a user tries first when a single step is too small.

The direction needs care, because the button names invite a mistake. Previous hides the earliest shown item, so it moves the view towards the end of the series, and Next brings earlier items back. I keep that as it is. For the keys I follow the usual scrolling convention: Page Down and End go towards the end of the series, while Page Up and Home go back to its start. I leave the left and right arrow keys alone, since either assignment would contradict either the button names or the scrolling convention.

The list and the bars must change together, so I do not want a second copy of the stepping code. I move the loop bodies of the two handlers into two file-local functions, HideFront and ShowHidden, which take a count and do not draw. OnPrevious and OnNext call them with a count of 1 and then redraw as they do today. Calling OnPrevious in a loop would also work, but it would redraw the chart for every bar, which is wasteful for a jump of 176.

These functions cannot be new members, because the class declaration lives in a header that I want to leave untouched. They take the chart and the two deques by reference instead. ShowHidden also needs a colour for each returning bar, and RandomColour is a private member, so the caller passes a small function that supplies it. A bar that comes back therefore still gets a newly drawn colour, exactly as it does with Next today.

The size of a page comes from the current width of the chart, so it follows a resized dialog. BarsPerPage divides the width by the bar width plus the gap and subtracts one, with a lower bound of 1. The subtraction keeps one bar in common between two pages, which helps the eye. It also leaves some slack in case the chart keeps a margin at its side, which I would still have to check in the control.

Previous may hide every bar until the chart is empty, and I do not change that. For the new inputs an empty chart would be a poor result of pressing End, so they stop while a page of bars remains. The limit is the number of bars minus the page size. If the buttons have already gone past that point, the limit is zero or negative, the loop in HideFront does not run, and nothing jumps back. I count the chart's bars rather than the items in m_Visible, because items added after the dialog is shown have no bars.

Take 200 items and a chart 700 pixels wide. The page size is 700 / 28 - 1, which is 24. Today Page Down does nothing in this dialog, and one click on Previous hides one item. Under the new code one Page Down hides 24 items, so the 25th item becomes the first one shown. Seven presses hide 168 items and leave 32 bars, and the eighth is limited to 32 - 24 = 8. After that 176 items are hidden and 24 bars remain, which is also where End arrives in one step. Home then puts all 176 back, and the order is the original one because m_Hidden works as a stack.

The wheel needs an event filter, because overriding wheelEvent would again require a declaration in the header. A small QObject subclass without signals or slots needs no Q_OBJECT macro and can stay in this source file. I install it on m_Chart, so the wheel acts only over the chart. The dialog is its parent and deletes it. A usual notch reports an angle of 120, and at 40 units per bar it moves three bars. Turning the wheel towards the user gives a negative angle, so the sign is reversed before the count is passed on.

Touchpads report much smaller angles, and dividing each event by 40 on its own would lose them. The filter therefore keeps the remainder: two events of -25 add up to -50, which moves one bar towards the end and leaves -10. When the direction changes, the old remainder is dropped, so the first movement back is not partly swallowed. The filter uses the horizontal angle only when the vertical one is zero, which covers sideways swipes as well.

The wheel has one side effect that the buttons hardly have: the mouse is over the chart while the bars move. A tip that is open at that moment would probably describe a bar that is no longer under the pointer. The shared scroll function therefore hides the tip after a move. It does this, and the redraw, only when the number of hidden items has changed, so turning the wheel at either end leaves the chart and the tip alone.

For the buttons, setAutoRepeat makes Qt emit clicked repeatedly while the button stays down. I set the initial delay to 500 milliseconds, so that a somewhat slow single click still moves one bar. The keys are QShortcut objects owned by the dialog, which work whichever of its controls has the focus, and they repeat by default when a key is held. Enter keeps its present behaviour, because the auto-default setting of the buttons is not involved.

Tests should pin down that the visible items and the chart's bars stay in the same order after every kind of move. With a long list, End should leave one page of bars and Home should restore the whole series. With fewer bars than a page, Page Down, End and a wheel turn towards the end should change nothing. A wheel event of -120 sent to the chart should hide three items, and three events of -40 should give the same result. Finally, a direct call of OnPrevious should still hide one item and be able to empty the chart, with OnNext bringing the items back one at a time.

@@ -2,8 +2,12 @@
  * Shows a series of timed values as a bar chart and lets the user step through it, scale, print
  * and save it. AddItem only fills the list, and the first show event creates the chart from it, so
  * items have to be added before the dialog is shown. From then on the visible list and the chart's
- * bars run in the same order, and Previous and Next must change both together. The chart's setters
- * do not draw, so the handlers that change it end with a Redraw.
+ * bars run in the same order, and every move through the series must change both together, which
+ * HideFront and ShowHidden do. The chart's setters do not draw, so the handlers that change it end
+ * with a Redraw.
+ *
+ * Previous and Next move by one bar and repeat while held. Page Down and Page Up move by a chart's
+ * width, End and Home go to the ends of the series, and the mouse wheel moves a few bars.
  */
 #include "dlg_bar_chart.h"
 
@@ -16,14 +20,23 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
-
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kChartId = 1050;
 constexpr int kChartLeft = 110;
 constexpr int kChartTop = 50;
+// How long Previous or Next must be held before it repeats; a slow click still moves one bar.
+constexpr int kRepeatDelayMs = 500;
+// The wheel angle that moves one bar. A usual notch reports 120 and so moves three.
+constexpr int kWheelAnglePerBar = 40;
 
 QPushButton* AddButton(QWidget* pParent, int nId, const QString& strText, int y) {
     auto* pButton = new QPushButton(strText, pParent);
@@ -33,6 +46,71 @@
     pButton->setAutoDefault(false);
     return pButton;
 }
+
+// The number of bars a page moves by: one less than the width has room for, so that two pages have
+// a bar in common.
+int BarsPerPage(const CBarGraphCtrl& chart) {
+    constexpr int kBarStep = CBarGraphCtrl::kBarWidth + CBarGraphCtrl::kGap;
+    return std::max(1, chart.width() / kBarStep - 1);
+}
+
+// Hides up to nCount items from the front together with their bars; does not draw.
+void HideFront(CBarGraphCtrl& chart, std::deque<CBarChartItem>& visible,
+               std::deque<CBarChartItem>& hidden, int nCount) {
+    for (; nCount > 0 && !visible.empty(); --nCount) {
+        // The hidden items work as a stack: from A, B, C one step hides A and shows B, C.
+        // ShowHidden takes the item hidden last and puts it back in front, which restores the
+        // order.
+        hidden.push_back(visible.front());
+        visible.pop_front();
+        // Bar 0 belongs to the front item just removed. The chart finds its maximum again, so the
+        // remaining bars may change height.
+        chart.RemoveBar(0);
+    }
+}
+
+// Puts up to nCount hidden items back in front together with their bars; does not draw.
+void ShowHidden(CBarGraphCtrl& chart, std::deque<CBarChartItem>& visible,
+                std::deque<CBarChartItem>& hidden, int nCount,
+                const std::function<QColor()>& nextColour) {
+    for (; nCount > 0 && !hidden.empty(); --nCount) {
+        const CBarChartItem item = hidden.back();
+        hidden.pop_back();
+        visible.push_front(item);
+        // The colour is drawn anew, so a bar that comes back usually looks different from before.
+        chart.InsertBar(item.m_strTime, CDlgBarChart::ValueOf(item.m_strValue), nextColour());
+    }
+}
+
+// Turns the mouse wheel over the widget it is installed on into a number of bars to move by.
+class CWheelFilter : public QObject {
+public:
+    CWheelFilter(QObject* pParent, std::function<void(int)> scroll)
+        : QObject(pParent), m_Scroll(std::move(scroll)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        const QPoint angle = static_cast<QWheelEvent*>(pEvent)->angleDelta();
+        const int nAngle = angle.y() != 0 ? angle.y() : angle.x();
+        // Touchpads send small angles, so the rest is kept for the next event, but not across a
+        // change of direction.
+        if (nAngle * m_nRest < 0)
+            m_nRest = 0;
+        m_nRest += nAngle;
+        const int nBars = m_nRest / kWheelAnglePerBar;
+        m_nRest %= kWheelAnglePerBar;
+        // Turning the wheel towards the user gives a negative angle and moves to later bars.
+        if (nBars != 0)
+            m_Scroll(-nBars);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_Scroll;
+    int m_nRest = 0;
+};
 
 } // namespace
 
@@ -47,6 +125,10 @@
 
     auto* pPrevious = AddButton(this, 1006, tr("Previous"), kChartTop);
     auto* pNext = AddButton(this, 1008, tr("Next"), kChartTop + 36);
+    for (QPushButton* pStep : {pPrevious, pNext}) {
+        pStep->setAutoRepeat(true);
+        pStep->setAutoRepeatDelay(kRepeatDelayMs);
+    }
     m_pScale = new QCheckBox(tr("Scale"), this);
     m_pScale->setObjectName(QStringLiteral("1010"));
     m_pScale->setGeometry(14, kChartTop + 76, 86, 24);
@@ -60,6 +142,32 @@
     connect(m_pPrint, &QPushButton::clicked, this, &CDlgBarChart::OnPrint);
     connect(pSave, &QPushButton::clicked, this, &CDlgBarChart::OnSave);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Moves by several bars with one Redraw: a positive count goes towards the end of the series, a
+    // negative one back to its start. Unlike Previous it stops while a page of bars is left.
+    const auto scroll = [this](int nBars) {
+        const auto nHiddenBefore = m_Hidden.size();
+        if (nBars > 0) {
+            const int nSpare = int(m_Chart.Bars().size()) - BarsPerPage(m_Chart);
+            HideFront(m_Chart, m_Visible, m_Hidden, std::min(nBars, nSpare));
+        } else {
+            ShowHidden(m_Chart, m_Visible, m_Hidden, -nBars, [this] { return RandomColour(); });
+        }
+        if (m_Hidden.size() == nHiddenBefore)
+            return;
+        // The bar that an open tip describes has moved away from the mouse.
+        if (CBarGraphTip* pTip = m_Chart.Tip())
+            pTip->HideTip();
+        m_Chart.Redraw();
+    };
+    const auto addKey = [this](Qt::Key key, const std::function<void()>& action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_PageDown, [this, scroll] { scroll(BarsPerPage(m_Chart)); });
+    addKey(Qt::Key_PageUp, [this, scroll] { scroll(-BarsPerPage(m_Chart)); });
+    addKey(Qt::Key_End, [this, scroll] { scroll(int(m_Visible.size())); });
+    addKey(Qt::Key_Home, [this, scroll] { scroll(-int(m_Hidden.size())); });
+    m_Chart.installEventFilter(new CWheelFilter(this, scroll));
 }
 
 void CDlgBarChart::AddItem(const CBarChartItem& item) {
@@ -140,26 +248,12 @@
 }
 
 void CDlgBarChart::OnPrevious() {
-    if (!m_Visible.empty()) {
-        // m_Hidden works as a stack: from A, B, C one step hides A and shows B, C. OnNext takes
-        // the item hidden last and puts it back in front, which restores the order.
-        m_Hidden.push_back(m_Visible.front());
-        m_Visible.pop_front();
-        // Bar 0 belongs to the front item just removed. The chart finds its maximum again, so the
-        // remaining bars may change height.
-        m_Chart.RemoveBar(0);
-    }
+    HideFront(m_Chart, m_Visible, m_Hidden, 1);
     m_Chart.Redraw();
 }
 
 void CDlgBarChart::OnNext() {
-    if (!m_Hidden.empty()) {
-        const CBarChartItem item = m_Hidden.back();
-        m_Hidden.pop_back();
-        m_Visible.push_front(item);
-        // The colour is drawn anew, so a bar that comes back usually looks different from before.
-        m_Chart.InsertBar(item.m_strTime, ValueOf(item.m_strValue), RandomColour());
-    }
+    ShowHidden(m_Chart, m_Visible, m_Hidden, 1, [this] { return RandomColour(); });
     m_Chart.Redraw();
 }
 
